The grid map fuzz target runs the path search over each map it exercises but ignores the answer. A path that jumps, crosses a wall, stops short of its goal or reports a wrong cost therefore passes as long as nothing crashes. Please have the target judge what the search returns: the path itself, its cost, and, where both ends are walkable, its agreement with a distance map over the same cells. It should also cover a search that reuses a finder's memory from an earlier one. The existing checks must stay as they are.

At the end of `exercise` the target builds a `GridPathFinder`, calls `search` from cell (0, 0) to `middle`, and drops both the returned bool and the contents of `path`. The only failure this can expose is a crash or a sanitizer error inside the search. A finder that returned a path through a wall, or claimed a reachable goal was unreachable, would go unnoticed. That is a weak use of a fuzzer, because `GridPathFinder` documents precisely what a correct answer looks like.

The documentation gives me three things to check. When `search` returns true, `path` holds the cells stepped onto in order, ending with the goal, and it is empty when start and goal are the same cell. When it returns false, `path` is empty. The path is also a cheapest one, with the same steps and costs as `DistanceMap`. The first two can be verified by walking the path, and the third needs an independent computation, which `DistanceMap` already provides.

I put the walk into `checkPath`. Starting from `from`, each step must differ from the previous cell, lie at most one column and one row away, and be walkable. The sum of `getCost` over the cells stepped onto must equal the finder's `getCost`. Comparing the last position with `to` after the loop also covers the empty path without a special case, since the position is then still `from`, which has to equal `to`. A non-empty path onto an unwalkable goal fails the walkability check at its last step.

The cost comparison is exact, and that depends on the parameters. The `distances` map already in `exercise` uses a diagonal cost of 1.41f, while the search uses the default of 1.0f, so their values cannot be compared directly. I could pass 1.41f to the search, but float sums accumulated in different orders could then differ slightly, and I would need a tolerance that might hide a real error. Keeping the default diagonal cost and building a separate distance map with the same defaults avoids this. With whole-number costs in the legend and at most 20000 cells, the sums stay far below the point where a float loses integers. The comment records that condition for anyone who later adds a fractional cost.

Take the text ".~." as an example: a map of three cells in one row, where the standard legend gives '~' a cost of 2. The middle cell is (1, 0). Today the search runs and its result is discarded. With the new checks, the path must be the single cell (1, 0) with cost 2, and the distance map with its source there must hold 2 at (0, 0). In the opposite direction the step lands on plain floor, so the cost and the distance must both be 1. Confusing the cell being left with the cell being entered would therefore be caught.

For ".#..." the middle cell is (2, 0), and a wall separates it from the corner. The search must return false with an empty path, and the distance map must report the corner as unreached. For ".#." the goal itself is the wall. If the search returns false, the path must be empty, and the comparison with the distance map is skipped. I limit that comparison to walkable ends because the header does not clearly say which value an unwalkable cell or source ends up with, and the target should not assert something undocumented.

`GridPathFinder` exists to keep its working memory between searches, yet a fresh finder used once never exercises that. I therefore create one finder in `exercise` and search from the corner to the middle and then back. Stale parents or costs from the first search would show up in the second as a broken path or a wrong sum. `checkSearch` takes the finder by reference for this reason.

The extra work is one more search and up to two distance maps per map, which the existing limit of 20000 cells keeps bounded. The new helper names `std::vector` in its signature, so I include `<vector>` directly, and `std::abs` for integers comes from `<cstdlib>`. The opening comment needs to mention the new guarantee. For seeds worth keeping, I would pick the three texts above plus a single '.', where corner and middle coincide and both searches must give an empty path with cost 0.

@@ -1,14 +1,16 @@
 // libFuzzer target for the grid map readers: a frame (a signed 16-bit width and height
 // from the first four bytes, the rest its characters, whether they fill it or not) read
 // through a legend, and the whole input read as lines of text. A map read must match its
-// source cell by cell, and field of view and distance maps must run over it safely. The
-// input is also offered to a random stream as a saved state.
+// source cell by cell, and field of view and distance maps must run over it safely. A path
+// found on it must be a walk to its goal, as cheap as a distance map says. The input is
+// also offered to a random stream as a saved state.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/Frame.h"
 #include "grid/DistanceMap.h"
@@ -31,6 +33,41 @@
   return l;
 }
 
+// Follows a path that was found: every step goes to one of the 8 neighbours, onto a
+// walkable cell, and the steps add up to `cost`. The legend's costs are whole numbers and
+// a diagonal step costs no more than a straight one, so the sums are exact.
+void checkPath(const kx::GridMap &map, kx::GridPoint from, kx::GridPoint to,
+               const std::vector<kx::GridPoint> &path, float cost) {
+  kx::GridPoint at = from;
+  float sum = 0.0f;
+  for (const kx::GridPoint &step : path) {
+    check(step != at && std::abs(step.x - at.x) <= 1 && std::abs(step.y - at.y) <= 1,
+          "a path's step does not go to a neighbour");
+    check(map.isWalkable(step), "a path steps onto a cell that is not walkable");
+    sum += map.getCost(step.x, step.y);
+    at = step;
+  }
+  check(at == to, "a path does not end at its goal");
+  check(sum == cost, "a path's cost is not the sum of its steps");
+}
+
+// Searches a path and compares the answer with a distance map of the same steps.
+void checkSearch(const kx::GridMap &map, kx::GridPathFinder &finder, kx::GridPoint from,
+                 kx::GridPoint to) {
+  std::vector<kx::GridPoint> path;
+  const bool found = finder.search(map, from, to, path);
+  if (found)
+    checkPath(map, from, to, path, finder.getCost());
+  else
+    check(path.empty(), "a failed search left a path");
+  if (!map.isWalkable(from) || !map.isWalkable(to)) return;
+  kx::DistanceMap distances;
+  distances.compute(map, {to});
+  check(found == distances.isReached(from.x, from.y),
+        "the path search and the distance map disagree on reaching the goal");
+  if (found) check(distances.get(from) == finder.getCost(), "a path is not a cheapest one");
+}
+
 // Looks and walks over a map that was read.
 void exercise(const kx::GridMap &map) {
   if (map.getWidth() == 0 || map.getHeight() == 0) return;
@@ -45,8 +82,8 @@
   kx::GridPoint next;
   distances.nextStep(map, kx::GridPoint(0, 0), &next);
   kx::GridPathFinder finder;
-  std::vector<kx::GridPoint> path;
-  finder.search(map, kx::GridPoint(0, 0), middle, path);
+  checkSearch(map, finder, kx::GridPoint(0, 0), middle);
+  checkSearch(map, finder, middle, kx::GridPoint(0, 0));  // on the memory of the first
 }
 
 }  // namespace
